The PNG files that LoaderPreviewPng::encode produces are larger than they need to be. Each pixel takes three bytes in an uncompressed stream, even when the picture shows only a handful of flat colours, as a dialog or window preview often does. Pictures with at most 256 distinct colours should take one byte per pixel and still show exactly the same colours in any viewer. Alpha stays ignored, as today. Pictures with more colours must come out as they do now, and callers must not have to change. Tiny pictures may grow by a few bytes.

The encoder writes every picture as colour type 2 with eight bits per channel, so each pixel becomes three bytes, and each row gets one filter byte in front. The zlib stream is made of stored blocks, which means nothing is compressed afterwards. The size of the file therefore follows directly from the number of bytes per pixel. The existing comment does the arithmetic for a picture of 645 by 400: 400 * 1936 = 774400 bytes of raw rows.

That cost does not depend on what the picture contains. A blank window in one colour takes the same 774400 bytes as a photograph of the same size. The callers are the gallery test, the loader preview, the main frame screenshot and the shadowed window test, so the input is mostly user interface. Such pictures probably contain large flat areas and often few colours, although smoothed text or shadows can push the count up.

PNG has a form for exactly this case. Colour type 3 stores a PLTE chunk with up to 256 RGB entries, and the rows then hold indices into that palette. With eight-bit indices a pixel takes one byte, so the 645 by 400 picture needs 400 * 646 = 258400 bytes of rows, plus at most 768 bytes of palette data and the twelve bytes that frame a chunk. That is about a third of the present size, and no information is lost.

The obvious alternative is real compression, for example run lengths with fixed Huffman codes. It would shrink flat pictures further, but the file sets out to work without a compression library, and the header promises stored blocks that every viewer reads. A hand-written compressor would break that promise and would need far more care than test tooling deserves. A palette only changes what goes into the stored blocks, so the stream format stays as simple as it is.

I also consider indices of one, two or four bits for pictures with very few colours. They would save more, but they require packing several pixels into a byte and padding the end of each row, which is easy to get subtly wrong. One byte per index already gives the large gain and keeps the row loop almost unchanged. Since the bit depth in IHDR is 8 for both colour types, only the colour type has to vary there.

The decision needs a pass over the pixels before any row is written, because both the header and the row layout depend on it. collectPalette gathers the distinct colours in a sorted vector and gives up with an empty result as soon as it meets a 257th colour. Keeping the vector sorted lets std::lower_bound serve both the collection and the later index lookup, and <algorithm> is already included. Because the vector never exceeds 256 entries, inserting in the middle stays cheap. The order of the palette also depends only on the set of colours, so the output is deterministic.

Alpha needs attention. The present code drops it by writing only the low 24 bits of a pixel, and the comment explains that GDI leaves it 0 where it paints. The palette must ignore it in the same way, otherwise 0x00FFFFFF and 0xFFFFFFFF would occupy two entries for the same white and could exhaust the palette needlessly. I therefore mask with 0xFFFFFF both when collecting and when looking up. The two masks have to agree, because a lookup with a stray alpha value would land on the wrong index.

A small example shows the difference. Take a picture of 2 by 1 with the pixels 0x00FF0000 and 0xFF0000FF, which are red and blue. Today the row is 00 FF 00 00 00 00 FF, and the last five bytes of IHDR are 8, 2, 0, 0, 0. With the palette, the sorted colours are 0x0000FF and 0xFF0000, PLTE holds 00 00 FF FF 00 00, and the row is 00 01 00. IHDR then ends in 8, 3, 0, 0, 0, and a viewer still shows red followed by blue.

That example also shows the one cost. The row shrinks by four bytes, while the PLTE chunk adds six bytes of data and twelve bytes of length, type and CRC, so the file grows by fourteen bytes. In the worst case, 256 pixels that all differ, the growth is 268 bytes. I do not add a size comparison for this, because it would complicate the rule for pictures whose size nobody cares about. The rule stays easy to state: 256 colours or fewer means a palette.

The boundaries follow from the format. Exactly 256 colours use the palette, with indices 0 to 255 that fit in a byte, and 257 colours take the RGB path, with the same header values and row bytes as now. A picture with zero width or height has no colours, so the palette is empty as well. PNG does not allow an empty PLTE, and treating the empty vector as the sign for RGB keeps the present output for that input without a separate check.

The chunk order matters too: PLTE has to come after IHDR and before IDAT, so it is written between those two. Its entries are R, G, B, the same three bytes in the same order that the RGB rows use, so a shared putRgb keeps both in step. The opening comment speaks of RGB rows and three chunks, and the comments on the rows, the reserve and the header describe only RGB. All of them have to cover the palette form as well.

The signature of encode stays, so the callers compile unchanged and still receive a complete PNG file. What they can notice is the different colour type, the extra chunk and the size. If any test compares the bytes with a stored file or reads the rows as RGB directly, it would be affected, and that still has to be checked. A test for this change should pin down the bytes of the red and blue example, the switch between 256 and 257 colours, and two pixels that differ only in alpha sharing one palette entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory, without a compression library. The encoder turns the pixels into
- * filtered RGB rows, wraps them in a zlib stream of stored blocks and writes the signature and
- * three chunks in the order the format demands: IHDR, IDAT, IEND. Each chunk carries its own CRC,
- * and the zlib stream ends in an Adler-32 sum of the raw rows.
+ * filtered rows, wraps them in a zlib stream of stored blocks and writes the signature and the
+ * chunks in the order the format demands: IHDR, PLTE, IDAT, IEND. A picture of at most 256 colours
+ * gets a palette (PLTE) and rows of one-byte indices; any other has RGB rows and no PLTE. Each
+ * chunk carries its own CRC, and the zlib stream ends in an Adler-32 sum of the raw rows.
  */
 #include "tests/markup/LoaderPreviewPng.h"
 
@@ -38,6 +39,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The three colour bytes in the order of the format, for RGB rows and palette entries alike.
+void putRgb(std::vector<uint8_t>& out, uint32_t pixel)
+{
+    out.push_back(uint8_t(pixel >> 16));
+    out.push_back(uint8_t(pixel >> 8));
+    out.push_back(uint8_t(pixel));
 }
 
 // The length counts the data alone, while the CRC covers type and data. That is why the two are
@@ -84,34 +93,69 @@
     return out;
 }
 
+// The distinct colours in ascending order, without alpha. Empty if there are more than the 256 a
+// palette can hold, and for a picture without pixels.
+std::vector<uint32_t> collectPalette(const uint32_t* bgraPixels, size_t count)
+{
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = bgraPixels[i] & 0xFFFFFF;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// The palette must be sorted and contain the pixel's colour, as collectPalette leaves it.
+uint8_t paletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel)
+{
+    const auto place = std::lower_bound(palette.begin(), palette.end(), pixel & 0xFFFFFF);
+    return uint8_t(place - palette.begin());
+}
+
 } // namespace
 
 std::vector<uint8_t> LoaderPreviewPng::encode(int width, int height, const uint32_t* bgraPixels)
 {
-    // Filter byte 0 before every row of R, G, B (the surface's alpha is not
+    const std::vector<uint32_t> palette = collectPalette(bgraPixels, size_t(width) * height);
+    const bool indexed = !palette.empty();
+    // Filter byte 0 before every row of palette indices or of R, G, B (the surface's alpha is not
     // the picture's: GDI leaves it 0 where it paints).
     std::vector<uint8_t> raw;
-    // Three bytes per pixel and one filter byte per row: 645 by 400 needs 400 * 1936 = 774400
-    // bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    // One filter byte per row, and one byte per pixel with a palette or three without: 645 by 400
+    // needs 400 * 646 = 258400 or 400 * 1936 = 774400 bytes.
+    raw.reserve(size_t(height) * (size_t(width) * (indexed ? 1 : 3) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = bgraPixels[size_t(y) * width + x];
-            raw.push_back(uint8_t(pixel >> 16));
-            raw.push_back(uint8_t(pixel >> 8));
-            raw.push_back(uint8_t(pixel));
+            if (indexed)
+                raw.push_back(paletteIndex(palette, pixel));
+            else
+                putRgb(raw, pixel);
         }
     }
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(width));
     putBigEndian(header, uint32_t(height));
-    // Eight bits per channel, colour type 2 (RGB without alpha), then the standard compression and
-    // filter methods and no interlacing.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Eight bits per index or channel, colour type 3 (palette) or 2 (RGB without alpha), then the
+    // standard compression and filter methods and no interlacing.
+    header.push_back(8);
+    header.push_back(uint8_t(indexed ? 3 : 2));
+    header.insert(header.end(), {0, 0, 0});
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette)
+            putRgb(entries, colour);
+        putChunk(png, "PLTE", entries);
+    }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
     return png;
